slate-pic offers no way to tell whether two .SCR files show the same picture. Comparing the files byte for byte misleads, because the same pixels can be packed in different ways. Please add a compare command that takes two .SCR files and says whether their pixels agree and, if not, how many differ and where the first one is. The exit status should let scripts rely on the answer.

Run knows three commands: to-png, to-scr and info. Anything else falls through to the last line, so `slate-pic compare A.SCR B.SCR` ends with "unknown command compare" and the bad command line status, 64. The nearest existing command for inspecting a picture is info, which takes one file and so cannot relate two of them. A byte comparison outside the tool does not answer the question either. The stream is run-length coded, so two zero bytes can be stored as 00 00 or as D3 02 00, and both decode to the same display memory.

The comparison therefore has to happen after decoding. ReadScreen already gives a decoded picture, or nothing after saying why the file is refused, so Compare calls it for each file and returns kFailed at the first refusal. I do not compare the two vram arrays directly. Display memory is 16384 bytes, while 320x200 pixels at two bits each fill only 16000, so two files can differ in bytes that no pixel uses. Reading both sides through DisplayPixel ignores those bytes and also yields the coordinates of the first difference, which a whole-array comparison would not.

For the result I follow the exit status convention that every non-zero status comes with a line on standard error. Differing pictures go through SayError and end with kFailed, which is status 1. Matching pictures get one line on standard output, and FinishStandardOutput turns an unwritable standard output into a failure, so a script does not take a lost report for success. Status 1 also covers a refused input, as it does for the other commands, so the message is what separates the two cases. The help text needs the new usage line, a short description, compare among the commands that refuse a bad file, and the extra meaning of status 1.

Suppose A.SCR and B.SCR agree except at x=5, y=2, where one holds value 0 and the other holds 3. Today the command gives the unknown command message and status 64. With Compare it prints "slate-pic: A.SCR and B.SCR differ in 1 of 64000 pixels (the first at 5,2)" and ends with 1. If the files differ only in packing, it prints "A.SCR and B.SCR show the same picture" and ends with 0. Giving the total in the message also avoids a separate wording for a single pixel.

The comparison is of pixel values 0..3, so a background colour has no bearing on it. The scan goes row by row, so "first" means the topmost differing row, then the leftmost pixel in it. Compare must also join the condition for a wrong number of files, or `compare A.SCR` would be called an unknown command. Tests should pin down a pair that differs only in packing, a pair that differs only in bytes outside the pixels, a single changed pixel with its coordinates, a truncated second file, and compare with one file.

@@ -27,19 +27,24 @@
     "usage: slate-pic to-png IN.SCR OUT.png [--background N]\n"
     "       slate-pic to-scr IN.png OUT.SCR [--background N] [--nearest]\n"
     "       slate-pic info IN.SCR\n"
+    "       slate-pic compare ONE.SCR OTHER.SCR\n"
     "\n"
     "A .SCR file is a full-screen picture as the player shows it: a run-length stream (byte D3h,\n"
     "then a count and a value, for a run; any other byte stands for itself) whose first 16382\n"
     "bytes are the display memory of the 320x200 four-colour screen. A file that ends before\n"
     "the whole picture, ends inside a run, or gives more than the 16384 bytes of display memory\n"
-    "is not a screen picture: to-png and info refuse it.\n"
+    "is not a screen picture: to-png, info and compare refuse it.\n"
+    "\n"
+    "compare says whether two .SCR files show the same 320x200 pixels, however each is packed,\n"
+    "and if not, how many pixels differ and where the first of them lies.\n"
     "\n"
     "The four screen colours in PNG: 0 the background (black, or the CGA colour 0..15 that\n"
     "--background gives), 1 #55FFFF, 2 #FF55FF, 3 #FFFFFF. A PNG for to-scr must be 320x200\n"
     "and use only those colours; --nearest takes every other colour to the nearest of the four\n"
     "and says how many pixels changed. OUT.png may be \"-\" for standard output.\n"
     "\n"
-    "exit status: 0 done, 1 the input is wrong or an output cannot be written,\n"
+    "exit status: 0 done, 1 the input is wrong, the pictures compared differ or an output\n"
+    "cannot be written,\n"
     "64 bad command line (or an output that is a directory, device, FIFO or symbolic link).\n";
 
 // A screen picture file read and decoded: its size and its picture.
@@ -120,6 +125,37 @@
   return ExitStatus::kNormal;
 }
 
+// Says whether two ".SCR" files show the same picture. Only pixels count: the files may differ in
+// how they are packed and in the bytes of display memory that belong to no pixel.
+ExitStatus Compare(const std::string& one_path, const std::string& other_path) {
+  const auto one = ReadScreen(one_path);
+  if (!one) return ExitStatus::kFailed;
+  const auto other = ReadScreen(other_path);
+  if (!other) return ExitStatus::kFailed;
+  int differing = 0;
+  int first_x = 0;
+  int first_y = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (slate::platform::DisplayPixel(one->picture.vram, x, y) ==
+          slate::platform::DisplayPixel(other->picture.vram, x, y))
+        continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (differing != 0) {
+    SayError(kTool, one_path + " and " + other_path + " differ in " + std::to_string(differing) + " of " +
+                        std::to_string(kScreenWidth * kScreenHeight) + " pixels (the first at " +
+                        std::to_string(first_x) + "," + std::to_string(first_y) + ")");
+    return ExitStatus::kFailed;
+  }
+  std::printf("%s and %s show the same picture\n", one_path.c_str(), other_path.c_str());
+  return FinishStandardOutput(kTool, ExitStatus::kNormal);
+}
+
 // Carries out the one command of the command line.
 ExitStatus Run(const std::vector<std::string>& args) {
   const PictureArgs p = ReadPictureArgs(args);
@@ -134,9 +170,10 @@
   if (a[0] == "to-png" && a.size() == 3) return ToPng(a[1], a[2], p.background);
   if (a[0] == "to-scr" && a.size() == 3) return ToScr(a[1], a[2], p.background, p.nearest);
   if (a[0] == "info" && a.size() == 2) return Info(a[1]);
+  if (a[0] == "compare" && a.size() == 3) return Compare(a[1], a[2]);
   // A known command gets this far only with the wrong number of files, which keeps that message
   // apart from the one for an unknown command.
-  if (a[0] == "to-png" || a[0] == "to-scr" || a[0] == "info")
+  if (a[0] == "to-png" || a[0] == "to-scr" || a[0] == "info" || a[0] == "compare")
     return BadCommandLine(kTool, "wrong number of files for " + a[0]);
   return BadCommandLine(kTool, "unknown command " + a[0]);
 }
